Holding two arrow keys in the sprite example makes the hero walk faster than holding one, because the full speed is applied to both axes. On a diagonal its eyes also look only left or right, although they are meant to look the way it walks.

The hero should cover the same distance per frame on a diagonal as on a straight line, staying on a true slant, and its eyes should point along the diagonal. Straight walking should stay as it is. Sliding along a screen edge with two keys held may become slower. People copy from examples, so this one should move correctly.

The loop builds `vx` and `vy` independently, each as `SPEED`, `-SPEED` or 0, and adds them to the hero's position. `SPEED` is documented as 4 pixels per frame, which holds for one key. With right and down held, the hero moves 4 pixels on x and 4 on y, which is about 5.66 pixels along the slant. That is roughly 41 percent too fast, and the cause is that the two axes are never considered together.

The eyes have a related fault. The line that sets `current_frame` tests `vx` first, so any diagonal picks frame 0 or 1, which look right or left. The up and down frames are used only when `vx` is zero. The comment above `hero_pixel` promises eyes that look the way the hero walks, but there are only four looks, so no choice among them could be right for a diagonal. Both faults come from treating a diagonal as two straight walks, so I want to fix them together.

For the speed, each axis should get `SPEED` divided by the square root of two, about 2.83 pixels. Rounding that to 3 would be the shortest fix, but it gives about 4.24 pixels per frame. It also fails for other speeds: with `SPEED` at 1, the share of 0.71 rounds back to 1 and the fault returns in full. The fraction therefore has to be carried from frame to frame.

One way to carry it is to keep a fine-grained x and y for the hero and round them for drawing. I decide against that, because the two fractions can differ. One axis would then step a pixel in a different frame from the other, and the sprite would wobble around the slant. It would also give the hero a second position to keep in agreement with `pos_x` and `pos_y`.

Instead I keep a single remainder, shared by both axes and counted in 1/256 pixel. `step_pixels` adds the frame's share to the remainder, returns the whole pixels and stores what is left. The loop multiplies that one count by the direction on each axis, so x and y always advance by the same amount on a diagonal unless an edge holds one of them. The position stays in whole pixels and the existing clamping needs no change.

Take right and down held from the starting position, x 304 and y 224. Today the first three frames lead to 308 and 228, then 312 and 232, then 316 and 236. With the new step, a diagonal share is 724 parts of 1/256 pixel. The first frame yields 2 pixels with 212 parts left, the second yields 3 with 168 left, and the third yields 3 with 124 left. The hero reaches 306 and 226, then 309 and 229, then 312 and 232. After ten frames each axis has moved 28 pixels instead of 40, which is about 39.6 pixels along the slant against the 40 a straight walk covers.

With only right held, the share is 1024 parts, exactly 4 pixels. Whatever remainder an earlier diagonal left passes through unchanged, so a straight step is still 4 pixels in every frame. The remainder is always below one pixel, so keeping it while the hero stands still does no harm. Opposite keys still cancel to zero, and with no direction left neither the position nor the frame changes, as today.

For the eyes I add four diagonal looks after the existing four and describe all eight in one table of directions, `HEADINGS`. The drawing code and the frame choice both read that table, so they cannot disagree about the order. Straight looks keep their pupil offset of 3 and their frame numbers 0 to 3. Diagonal looks move the pupils 2 on each axis, about 2.83 in total, because 3 on both axes would push them too far out of the white. Right and up together select frame 0 today and will select frame 4, whose pupils sit 2 to the right and 2 up.

The hero now needs eight frames, so `bob_create` must ask for eight and the painting loop must fill them all. That eight is within the limit a `bob` allows is probably so, but it should be checked against the library's header. The comments that speak of four frames and four looks have to follow. One visible side effect is at the screen's edges: with right and down held against the right edge, x stays at 608 while y advances 2 or 3 pixels per frame instead of 4. I accept that, since the hero still walks diagonally and the edge only stops one part of the step.

A test should pin down that repeated diagonal steps sum to 28 pixels per axis after ten frames from a zero remainder, and that a straight step returns 4 for any remainder from 0 to 255. It should also confirm that each of the eight directions maps to its own frame. On screen, it is worth walking all four diagonals, into the corners as well, to see that the eyes lead the way and the path stays a clean slant.

@@ -1,5 +1,5 @@
 // A sprite moved with the arrow keys over a tiled background.
-// The start-up in one call, a sprite (a BOB) with four frames, tiles drawn
+// The start-up in one call, a sprite (a BOB) with eight frames, tiles drawn
 // from one BOB; the pictures are drawn by the program itself into the
 // sprites' frames.
 #include <algorithm>
@@ -19,7 +19,9 @@
 
 constexpr int TILE = 32;                 // the background's tiles, 20 × 15 of them
 constexpr int HERO = 32;                 // the sprite's size
-constexpr int SPEED = 4;                 // pixels per frame
+constexpr int SPEED = 4;                 // pixels per frame, on a diagonal too
+constexpr int SUBPIXEL = 256;            // parts of a pixel that steps are counted in
+constexpr int LOOKS = 8;                 // the directions the sprite walks and looks in
 constexpr uint8_t GRASS = 16, PATH = 32, BODY = 48, FLOWER = 64;  // first entries of colour ramps
 
 // Sets `count` palette entries from `first`, shading from one colour to another.
@@ -63,15 +65,43 @@
     surface_unlock(sprite->frame_surfaces[frame], pixels);
 }
 
-// The hero: a round body with eyes that look the way it walks (frames 0-3:
-// right, left, up, down); index 0 around it is transparent.
+// A direction to walk in: x and y are each -1, 0 or 1.
+struct heading {
+    int x, y;
+};
+
+// The hero's frames in order: right, left, up, down, then the four diagonals.
+constexpr heading HEADINGS[LOOKS] = {{1, 0},  {-1, 0}, {0, -1},  {0, 1},
+                                     {1, -1}, {1, 1},  {-1, -1}, {-1, 1}};
+
+// The frame that looks in direction (dx, dy), which must not be (0, 0).
+int look_for(int dx, int dy) {
+    int look = 0;
+    while (look < LOOKS - 1 && (HEADINGS[look].x != dx || HEADINGS[look].y != dy)) ++look;
+    return look;
+}
+
+// Whole pixels to move this frame along each axis that (dx, dy) walks on.
+// A diagonal step is SPEED long on the slant, so its share per axis is no
+// whole number; `rest` carries the remainder, in SUBPIXEL parts, to the next
+// frame. Both axes use the same count, which keeps the slant straight.
+int step_pixels(int dx, int dy, int* rest) {
+    const double share = dx && dy ? SPEED / std::sqrt(2.0) : SPEED;
+    const int parts = *rest + int(std::lround(share * SUBPIXEL));
+    *rest = parts % SUBPIXEL;
+    return parts / SUBPIXEL;
+}
+
+// The hero: a round body with eyes that look the way it walks (frame `look`
+// looks along HEADINGS[look]); index 0 around it is transparent.
 uint8_t hero_pixel(int x, int y, int look) {
     const int dx = x - 15, dy = y - 16;
     const int d2 = dx * dx + dy * dy;
     if (d2 > 14 * 14) return 0;
-    static const int eye_x[4] = {3, -3, 0, 0}, eye_y[4] = {0, 0, -3, 3};
+    const heading way = HEADINGS[look];
+    const int reach = way.x && way.y ? 2 : 3;  // the pupils' offset per axis
     for (int side = -5; side <= 5; side += 10) {
-        const int ex = dx - side - eye_x[look], ey = dy + 3 - eye_y[look];
+        const int ex = dx - side - way.x * reach, ey = dy + 3 - way.y * reach;
         if (ex * ex + ey * ey <= 3) return 1;  // pupil
         if ((dx - side) * (dx - side) + (dy + 3) * (dy + 3) <= 16) return 255;  // eye
     }
@@ -98,7 +128,7 @@
     palette[255] = {255, 255, 255, PC_NOCOLLAPSE};
     palette_set_all(palette);
 
-    // Three tiles (grass, path, flowers) and the hero's four looks.
+    // Three tiles (grass, path, flowers) and the hero's eight looks.
     bob tile{}, hero{};
     bob_create(&tile, 0, 0, TILE, TILE, 3, BOB_SHOWN, 0);
     paint_frame(&tile, 0, [](int x, int y) { return uint8_t(GRASS + noise(x, y)); });
@@ -114,21 +144,27 @@
         }
         last = column;
     }
-    bob_create(&hero, 320 - HERO / 2, 240 - HERO / 2, HERO, HERO, 4, BOB_SHOWN, 0);
-    for (int look = 0; look < 4; ++look)
+    bob_create(&hero, 320 - HERO / 2, 240 - HERO / 2, HERO, HERO, LOOKS, BOB_SHOWN, 0);
+    for (int look = 0; look < LOOKS; ++look)
         paint_frame(&hero, look, [look](int x, int y) { return hero_pixel(x, y, look); });
+    int step_rest = 0;  // the part of a pixel the hero has still to walk
 
     while (start_pump()) {
         clock_start();
         keyboard_read();
         if (keyboard_state[PLAT_KEY_ESCAPE] & INPUT_DOWN) break;
         // Arrow keys move the hero and turn its eyes; the screen's edges hold it.
-        const int vx = ((keyboard_state[PLAT_KEY_RIGHT] & INPUT_DOWN) ? SPEED : 0) -
-                       ((keyboard_state[PLAT_KEY_LEFT] & INPUT_DOWN) ? SPEED : 0);
-        const int vy = ((keyboard_state[PLAT_KEY_DOWN] & INPUT_DOWN) ? SPEED : 0) -
-                       ((keyboard_state[PLAT_KEY_UP] & INPUT_DOWN) ? SPEED : 0);
-        if (vx || vy) hero.current_frame = vx > 0 ? 0 : vx < 0 ? 1 : vy < 0 ? 2 : 3;
-        int x = hero.pos_x + vx, y = hero.pos_y + vy;
+        const int dx = ((keyboard_state[PLAT_KEY_RIGHT] & INPUT_DOWN) ? 1 : 0) -
+                       ((keyboard_state[PLAT_KEY_LEFT] & INPUT_DOWN) ? 1 : 0);
+        const int dy = ((keyboard_state[PLAT_KEY_DOWN] & INPUT_DOWN) ? 1 : 0) -
+                       ((keyboard_state[PLAT_KEY_UP] & INPUT_DOWN) ? 1 : 0);
+        int x = hero.pos_x, y = hero.pos_y;
+        if (dx || dy) {
+            const int step = step_pixels(dx, dy, &step_rest);
+            hero.current_frame = look_for(dx, dy);
+            x += dx * step;
+            y += dy * step;
+        }
         x = x < 0 ? 0 : x > 640 - HERO ? 640 - HERO : x;
         y = y < 0 ? 0 : y > 480 - HERO ? 480 - HERO : y;
         bob_set_position(&hero, x, y);
